The check that device edges are the layout's edges scaled and rounded lets an edge lie half a device pixel off on either side. An edge that falls exactly between two pixels may therefore round either way, and two controls that meet in the layout could come out a pixel apart or overlapping and still pass. The comment promises that the button rows meet, but only the gap between Button1 and Button2 is compared. The tests should require halves to round up, cover neighbours in both directions, and include edges that are sure to land on a half.

The weak point is the tolerance in `EdgesAreTheLayoutsScaledAndRounded`. For each control it takes the absolute difference between a device edge and the exact product of the layout edge and the scale, and accepts anything up to 0.5. That is the right bound for rounding to the nearest pixel, but it says nothing about ties. `DeviceEdge` is documented as rounding halves up, and that convention is what makes two edges at the same coordinate land on the same device pixel.

Take a layout edge at 315 and a scale of 1.5, where the exact product is 472.5. Under the present lines a device edge of 472 differs by 0.5 and passes, and so does 473. If one control's right edge were put at 472 and its neighbour's left edge at 473, both would pass, although the two controls meet in the layout and have a gap on the device. With the roles swapped they would overlap by a pixel, and these edge checks would still accept it.

Such ties are ordinary at the fractional scales. At 1.5 every odd coordinate gives one, and at 1.25 every coordinate that leaves 2 when divided by 4 does. At 1, 2 and 3 the products are whole numbers, so there the tolerance already allows a single value. The looseness therefore sits exactly at the scales where rounding matters.

The second weakness is in the closing lines of the test. Their comment speaks of the two buttons of a row and of the rows, yet the assertion compares just the horizontal gap between Button1 and Button2. No vertical gap is compared there, nor any gap between other controls. A mistake confined to bottom edges, such as rounding their halves down, would get past both the tolerance and this last comparison.

For the edges I replace the symmetric tolerance with a one-sided one. Rounding halves up means that the device edge minus the exact product is greater than -0.5 and at most 0.5. For the 1.5 example, 473 gives 0.5 and passes, while 472 gives -0.5 and fails. Exactly one integer satisfies both conditions for any product, so nothing the old check refused is let through.

I considered simply comparing each edge with `DeviceEdge`. That is shorter, but it would trust the helper that the layout itself is documented to use, so a fault in the helper would move both sides together. Stating the interval in the test keeps the expectation independent. Floating point is not a concern, because the checked scales are whole numbers of quarters, and these products and differences are exact in a double at any realistic client size.

`DeviceEdge` still belongs in the gap comparison, because that ties the controls to the function the rest of the program places things with. I extend the comparison from one pair of buttons to any two controls, vertically and horizontally. The room between them on the device has to equal the difference of their layout edges passed through `DeviceEdge`. Where two controls meet in the layout, that difference is zero. The old Button1 and Button2 comparison is one case of the new loop, so it is kept.

Labels need care here. Their width is `kAutoWidth`, which is -1, so adding it to the left edge gives a number that is no right edge. The edge check keeps the existing branch that expects the device width to stay automatic. The gap loop skips the horizontal comparison when the first control of the pair has an automatic width. Its vertical comparison still runs, since a label's top and height are ordinary numbers.

The layout's own coordinates depend on the client height, and I do not want the tie rule to hang on whether a given height happens to produce an odd edge. So I also test `ScaledBounds` directly on bounds that the test makes up. Two squares of side 7 touch at a corner, which exercises a shared vertical and a shared horizontal coordinate at once, and a label of automatic width starts at the same corner. The corner moves over four consecutive coordinates, which is enough to bring up every remainder at a scale in quarters.

At scale 1.5 with the corner at 7, the product is 10.5, so the first square's right edge and the second square's left edge must both be 11. At scale 1.25 with the corner at 10, the product is 12.5 and both must be 13. I add one case with literal numbers as well: bounds of 3, 3, 3, 3 at 1.5 must become 5, 5, 4, 4. The near edge 4.5 goes up to 5 and the far edge is exactly 9, so the width is 4. Scaling the width by itself would give 4.5 and round to 5, which would push the control into a neighbour that starts at 9.

The edge arithmetic is now needed in two tests, so it goes into small helpers beside the other free functions at the top. The failure message names the side, the layout coordinate and the device coordinate, because a bare difference of -0.5 would not tell which edge was wrong. The comparison for scale 1, where the device bounds must equal the layout's, stays as it is.

The expectations follow from the documented contract of `ScaledBounds`, which puts each edge at `DeviceEdge` and leaves an automatic width alone, so the program should pass without any alteration. I leave the client heights and the list of scales untouched, since other heights would also bring new cases to the overlap and caption tests, which have nothing to do with rounding. The comments that describe the edges need to name the halves-up rule, and the one about the rows has to match what is really compared.

@@ -2,7 +2,8 @@
 // The layout placed in device pixels at every scale a front end is laid out
 // at: no control overlaps another or the board and its panels, nothing
 // leaves the client area, and every label's and button's longest text fits
-// the room it has, measured in its font scaled.
+// the room it has, measured in its font scaled. Every control's edges are the
+// layout's scaled and rounded, halves up, so that neighbours still meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,31 @@
   int w = 0;
   for (const std::string& t : texts) w = std::max(w, TextWidthAt(t, pixels));
   return w;
+}
+
+int RightOf(const ControlBounds& b) { return b.left + b.width; }
+int BottomOf(const ControlBounds& b) { return b.top + b.height; }
+
+// Layout edge `edge` at the scale lies at `device`: the nearest device pixel,
+// halves up, so half a pixel above the exact product passes and half a pixel
+// below it does not. The checked scales are whole numbers of quarters, so the
+// products are exact.
+void ExpectEdge(const char* side, int device, int edge, double scale) {
+  const double off = device - edge * scale;
+  EXPECT_GT(off, -0.5) << side << " edge " << edge << " at " << device;
+  EXPECT_LE(off, 0.5) << side << " edge " << edge << " at " << device;
+}
+
+// Every edge of the bounds lies so; an automatic width stays automatic.
+void ExpectScaled(const ControlBounds& device, const ControlBounds& layout, double scale) {
+  ExpectEdge("left", device.left, layout.left, scale);
+  ExpectEdge("top", device.top, layout.top, scale);
+  ExpectEdge("bottom", BottomOf(device), BottomOf(layout), scale);
+  if (layout.width == kAutoWidth) {
+    EXPECT_EQ(device.width, kAutoWidth);
+  } else {
+    ExpectEdge("right", RightOf(device), RightOf(layout), scale);
+  }
 }
 
 // The longest title the bundled collections give Label1 (problem 109,
@@ -138,9 +164,9 @@
   }
 }
 
-// Device edges follow the layout's: controls that meet there meet here,
-// each scaled edge within half a device pixel of the exact product, and at
-// scale 1 the bounds are the layout's own.
+// Device edges follow the layout's: each is the exact product rounded to the
+// nearest device pixel, halves up, so controls that meet there meet here,
+// and at scale 1 the bounds are the layout's own.
 TEST_P(LayoutAtScale, EdgesAreTheLayoutsScaledAndRounded) {
   const int h = GetParam().height;
   const double s = GetParam().scale;
@@ -152,26 +178,25 @@
     const ControlBounds& b = layout.bounds[i];
     const ControlBounds& d = device.bounds[i];
     SCOPED_TRACE(ControlName(static_cast<Control>(i)));
-    EXPECT_LE(std::abs(d.left - b.left * s), 0.5);
-    EXPECT_LE(std::abs(d.top - b.top * s), 0.5);
-    EXPECT_LE(std::abs(d.top + d.height - (b.top + b.height) * s), 0.5);
-    if (b.width == kAutoWidth) {
-      EXPECT_EQ(d.width, kAutoWidth);
-    } else {
-      EXPECT_LE(std::abs(d.left + d.width - (b.left + b.width) * s), 0.5);
-    }
+    ExpectScaled(d, b, s);
     if (s == 1) {
       EXPECT_EQ(d, b);
     }
   }
-  // The two buttons of a row, and the rows, as they meet at 333: Button1
-  // ends where Button2 starts, less the layout's pixel between them.
-  const auto& b1 = device.bounds[Index(Control::Button1)];
-  const auto& b2 = device.bounds[Index(Control::Button2)];
-  const auto& l1 = layout.bounds[Index(Control::Button1)];
-  const auto& l2 = layout.bounds[Index(Control::Button2)];
-  EXPECT_EQ(b2.left - (b1.left + b1.width),
-            DeviceEdge(l2.left, s) - DeviceEdge(l1.left + l1.width, s));
+  // The room between any two controls, one above the other or side by side,
+  // is that between their layout edges at DeviceEdge: none where they meet.
+  for (int i = 0; i < kControlCount; ++i)
+    for (int j = 0; j < kControlCount; ++j) {
+      const ControlBounds& a = layout.bounds[i];
+      const ControlBounds& b = layout.bounds[j];
+      SCOPED_TRACE(std::string(ControlName(static_cast<Control>(i))) + " and " +
+                   ControlName(static_cast<Control>(j)));
+      EXPECT_EQ(device.bounds[j].top - BottomOf(device.bounds[i]),
+                DeviceEdge(b.top, s) - DeviceEdge(BottomOf(a), s));
+      if (a.width == kAutoWidth) continue;
+      EXPECT_EQ(device.bounds[j].left - RightOf(device.bounds[i]),
+                DeviceEdge(b.left, s) - DeviceEdge(RightOf(a), s));
+    }
 }
 
 std::vector<AtScale> AllCases() {
@@ -187,5 +212,26 @@
                                   std::to_string(static_cast<int>(i.param.scale * 100));
                          });
 
+// The same rule whatever edges the layout happens to have: two squares that
+// touch at a corner, and a label that starts there, with the corner at four
+// coordinates in a row, which bring up every remainder of a scale in quarters.
+TEST(ScaledBoundsEdges, NeighboursMeetAtEveryRemainder) {
+  constexpr int kSide = 7;
+  for (double s : kCheckedScales)
+    for (int corner = kSide; corner < kSide + 4; ++corner) {
+      SCOPED_TRACE("corner " + std::to_string(corner) + " at scale " + std::to_string(s));
+      const ControlBounds before{corner - kSide, corner - kSide, kSide, kSide};
+      const ControlBounds after{corner, corner, kSide, kSide};
+      const ControlBounds label{corner, corner, kAutoWidth, kSide};
+      ExpectScaled(ScaledBounds(before, s), before, s);
+      ExpectScaled(ScaledBounds(after, s), after, s);
+      ExpectScaled(ScaledBounds(label, s), label, s);
+      EXPECT_EQ(RightOf(ScaledBounds(before, s)), ScaledBounds(after, s).left);
+      EXPECT_EQ(BottomOf(ScaledBounds(before, s)), ScaledBounds(after, s).top);
+    }
+  // From 4.5, which goes up to 5, to 9: 4 wide, not 4.5 rounded.
+  EXPECT_EQ(ScaledBounds({3, 3, 3, 3}, 1.5), (ControlBounds{5, 5, 4, 4}));
+}
+
 }  // namespace
 }  // namespace kuvela
